When "&NAME" in a text refers to a number that carries its own count of decimals, such as a table field's value, the expansion ignores that count. An amount of 3 with two decimals is inserted as "3", and 12.5 with one decimal as "12.50". Such numbers should appear in texts with the decimals they carry. Numbers without a remembered shape should keep their present look.

In `expand`, the branch for numbers decides the decimals itself. It compares `v.number()` with the same value cast to `long long`, and takes 0 decimals if they are equal and 2 otherwise. The result therefore depends on the magnitude alone. However, a `Value` made by `Value::number(n, width, decimals)` remembers how it is to be shown, and this branch never asks for it. The selection code, for instance, declares privates with `Value::number(0, c.width, kDecimals)`, so the program does create such variables.

Take a variable X holding `Value::number(3, 8, 2)`. At present "&X" finds a whole number, asks `text::format_number` for 0 decimals and inserts "3"; it should insert "3.00". With `Value::number(12.5, 8, 1)` the present code inserts "12.50", which is one digit more than the value is meant to show, and the result should be "12.5". An amount also changes its look from one value to the next, because 3 and 3.5 get different numbers of decimals although both come from the same field.

`Value::decimals()` already answers the question. It is declared to give the remembered decimals, or else none for a whole number and 2 otherwise. That fallback is the rule `expand` spells out by hand, so plain numbers should keep their text: 3 stays "3" and 12.5 stays "12.50". I prefer this to a special case inside `expand`, which would need to know whether a shape is remembered, and `Value` offers no such query. Since `expand` mixes scanning for names with formatting values, I move the choice of text by type into a small local function, `shown`, and the loop just appends its result. Text, dates and logicals are formatted as before.

I do not use the remembered width. The inserted text is trimmed, so padding would be lost anyway, and a narrow field width could turn a computed total into asterisks. The fixed 20 positions stay. The cost is that a whole number of 18 digits carrying two decimals needs 21 positions and becomes asterisks, but a table field is probably never that wide. A fractional value that remembers 0 decimals is now shown without its fraction, which is what its shape asks for. The cast to `long long`, which is undefined for values outside that type's range, also disappears from this function; how `decimals()` treats such values still has to be checked.

A test should pin down "&X" for 3 with two decimals and for 12.5 with one, and beside them the plain 3 and 12.5, so that the fallback is held in place. A case such as "&X.1" with a shaped number is useful too: the dot that ends the name must still be dropped, while the decimal point in the inserted number stays, giving "3.001". Texts that include amounts from tables probably change their look, so any expected output containing them needs a check.

@@ -23,6 +23,22 @@
 }
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The text that "&name" inserts for a value. A number is shown with the decimals it remembers, so
+// 3 from a field with two decimals gives "3.00"; one that remembers none has no decimals when it
+// is whole and two otherwise. The remembered width is not used, as the blanks are trimmed anyway.
+std::string shown(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Text:
+      return v.text();
+    case Value::Type::Number:
+      return text::trim(text::format_number(v.number(), 20, v.decimals()));
+    case Value::Type::Date:
+      return v.date().dmy();
+    default:
+      return v.logical() ? ".T." : ".F.";
+  }
+}
 
 }  // namespace
 
@@ -114,17 +130,7 @@
     }
     std::size_t j = i + 1;
     while (j < s.size() && name_char(s[j])) ++j;
-    const Value& v = get_key(key_of(s.substr(i + 1, j - i - 1)));
-    if (v.is_text())
-      out += v.text();
-    else if (v.is_number())
-      out += text::trim(text::format_number(
-          v.number(), 20,
-          v.number() == static_cast<double>(static_cast<long long>(v.number())) ? 0 : 2));
-    else if (v.is_date())
-      out += v.date().dmy();
-    else
-      out += v.logical() ? ".T." : ".F.";
+    out += shown(get_key(key_of(s.substr(i + 1, j - i - 1))));
     // One dot ends the name and is dropped: with X holding "AB", "&X.1" gives "AB1", while "&X1"
     // would look up X1.
     if (j < s.size() && s[j] == '.') ++j;
